A channel UVW generator loaded from a version 1 record loses its coordinate transform in the asset XML. The record brings only the matrix for that transform, yet `uvw_transform` is written from components still at their defaults, so a tiled or shifted texture comes out untransformed. While those components are at their defaults and the matrix is not identity, `uvw_transform` should carry the matrix. Otherwise its output stays unchanged.

`GenChannelUVW` holds the coordinate transform twice, as `uvwMatrix` and as `uvwComponents`. `writeXml` writes `uvw_transform` from the components alone, which works only while the components describe the matrix. A version 1 record has no component records. It keeps only two rotations and two mirrors, and those belong to the texture transform. The child reader creates a generator from its type id just before reading the record, so `uvwComponents` are still at their defaults after a version 1 load, while `uvwMatrix` holds the real transform. The XML then silently describes an identity transform.

I considered recovering the components from the matrix during the read. The matrix interleaves rotation and mirror or scale factors axis by axis, so several sets of components can give the same matrix. Guessed values would also end up in the fields a user edits. Writing the matrix avoids that: `tex_transform` already goes out through `writeTransform`, so the importer probably accepts the same form for `uvw_transform`, though that is worth checking against a real import.

The condition has to be narrow. Comparing the matrix with `toTransform()` for every object would switch to the matrix whenever someone has edited components without recomputing the matrix, and it would depend on float rounding. I therefore choose the matrix only when the components equal a default `TransformComponents` and the matrix differs from `identityTransform`. This depends on the object's values and needs no extra flag, so a generator in this state is handled the same way however it got there. One consequence is visible to callers: if code puts the components back to their defaults but leaves an old matrix in place, `uvw_transform` now carries that matrix. Reading still starts from what the object holds, so a version 1 record read into a generator with edited components continues to write those components.

Take a version 1 record whose coordinate matrix has identity axes and an offset of (0.5, 0, 0). At present `writeComponentTransform` receives default components, with offset 0 and scale 1, and the half-unit shift is missing from the XML. With the new condition, `writeTransform` receives `uvwMatrix`, and the offset 0.5 is written. Now take a generator whose `uvwComponents.x_offset` is 0.25 and whose matrix agrees with it. The components are not the defaults, so it goes through `writeComponentTransform` both before and after. A fresh generator with default components and an identity matrix also keeps its component form.

A test should load a version 1 record with a non-identity coordinate matrix into a new generator and check that `uvw_transform` carries the matrix values. It should also pin the component form for edited components, including when the matrix has not been recomputed, and for an untouched generator. The parameter keeps its name and its place before `tex_transform`. The binary record needs no change. The comments on reading and on `writeXml` do need to state the new rule, since the current one says that the coordinate transform always goes out by its components.

@@ -5,6 +5,27 @@
 #include "textures/texture_xml.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// Whether a transform is known by its matrix alone: the components are still the defaults, which
+// stand for the identity, while the matrix is another.
+bool onlyMatrixIsSet(const TransformComponents& components, const Transform& matrix)
+{
+    return components == TransformComponents() && !(matrix == identityTransform);
+}
+
+// A transform by its components, as a user edits them, or by its matrix where only that is set.
+void writeEditedTransform(AssetXmlWriter& writer, const char* name, const TransformComponents& components,
+                          const Transform& matrix)
+{
+    if (onlyMatrixIsSet(components, matrix))
+        writer.writeTransform(name, matrix);
+    else
+        writer.writeComponentTransform(name, components);
+}
+
+}  // namespace
 
 void GenChannelUVW::resetDefaults()
 {
@@ -24,7 +45,9 @@
 }
 
 // Version 1 has no component records: it keeps two rotations and two mirrors of the texture
-// transform between the matrices and the wrap values. Reading starts from what the object holds.
+// transform between the matrices and the wrap values. The coordinate transform of such a record
+// stands in uvwMatrix alone; writeXml takes it from there while uvwComponents are the defaults.
+// Reading starts from what the object holds.
 bool GenChannelUVW::readBinary(QuickArchive& in)
 {
     const auto version = readVersion(in, {1, 2});
@@ -58,11 +81,12 @@
            uvw_channel == o->uvw_channel;
 }
 
-// The coordinate transform goes out by its components, the texture transform by its matrix.
+// The coordinate transform goes out by its components, or by its matrix where only that is set;
+// the texture transform always by its matrix.
 void GenChannelUVW::writeXml(AssetXmlWriter& writer, const std::u16string& url) const
 {
     const TextureXml xml(writer, *this, url);
-    writer.writeComponentTransform("uvw_transform", uvwComponents);
+    writeEditedTransform(writer, "uvw_transform", uvwComponents, uvwMatrix);
     writer.writeTransform("tex_transform", texMatrix);
     writer.writeInt("wrap_u", wrap_u);
     writer.writeInt("wrap_v", wrap_v);
